The fault tests for the Linux back-end check what a copy leaves on disk. They do not check what it tells its caller in cases where that is easy to get wrong: a source rewritten while it is read, a copy that backs up the replaced file, and a newcomer that takes the target's name midway. A stale size or time, or a missing back-up name, would pass unnoticed. Please check the reported size, modification time and newcomers' names against the disk in these cases, and cover a source that grows during the copy.

`CopyOptions` has two members through which a copy answers its caller. `copied` receives the size and modification time that the copy left, and `newcomersKept` receives the back-up names given to entries that took the target's name during the copy. In the tests I am about to change, the calls to `CopyFileBackingUp` end at `keptAs`, and the plain copy is `Copy("f", c.target)`, so neither member is set. The checks then read the files in `dst`, which says nothing about the answer. A caller that records the answer, for example to recognise its own copy later, would be misled by a wrong one even though the disk is right.

The rewritten source is the most interesting case. The copy looks at the source, reads it, finds it changed and reads it again. An answer filled from the first look would carry the old time while the target carries the new one. Under the present lines such a mistake passes: `status.ok()` holds, `reads` is 1, and the target equals `second`. With `copied` passed in and compared with the target, the same mistake fails on `modifiedNs`, because the source starts at `kPast` and a plain rewrite gives it a current time.

That test cannot say anything about a stale size, however, because a rewrite there keeps the size of the source. The interface promises that a change of size also makes the source be copied again, so I want a separate case in which the source grows. It starts at 70000 bytes, and the hook at `Moment::AfterSourceRead` replaces it with 200000 bytes. The target must then hold the longer text and `copied.size` must be 200000. An answer kept from the first look would say 70000 and fail. I run this case both with the in-kernel means available and with `ForceBufferLoop`, since the second read has to start over in either.

I prefer a new test to another row in the existing rewrite table. That table alternates between two versions, crosses them with three targets, and also covers a source that changes at every read. A third length would complicate the choice of content for every combination, whereas one rewrite to a new name is enough to pin the size. The hook is armed once and does not re-arm itself, so `reads` must be 1.

The comparison itself belongs in one small helper, because three tests need it. `ExpectReported` takes the answer, a native path and a label, asks `lstat` for the target and compares the size and the time in nanoseconds. I compare with the target rather than the source because the member describes what the copy left at the target's name. Elsewhere these tests read times in whole seconds through `st_mtim.tv_sec`, while the answer is in nanoseconds, so the helper adds `tv_nsec` and catches a lost fraction too. It is a free function taking a path, since the fixture's own accessors are protected.

For the types, `modifiedNs` is a signed 64-bit value and `size` an unsigned one. The helper casts the `stat` fields to the matching types, which avoids comparisons of mixed sign inside the GoogleTest macros. That is the reason for including `<cstdint>`. Designated initializers such as `{.noReplace = true}` are already how options are passed in these tests, so naming `.copied` and `.newcomersKept` the same way suits the language version in use.

The loop over failing back-up steps has no other run in it, so no entry can arrive after the replaced file has its back-up name. `newcomers` must therefore stay empty in every row, including those where the copy fails. This guards the fallbacks in particular: one that has no exchange, or no hard links, could otherwise announce the replaced file itself as a newcomer. In the rows where `c.replaced` is true I also compare `copied` with `dst/f`.

I make no claim about `copied` after a failed copy. The interface says that it receives its value when the copy succeeds and does not say what it holds otherwise, so a check there would pin more than is promised. `newcomersKept` is different, because the interface describes it for failures too, and an empty list is the only right answer when nobody came.

The newcomer test already arranges the one situation in which the list has something to say. After the copy, the sorted `names` hold `f`, `f.bak` and a third name beginning with `f.bak`, probably `f.bak.1`. The present lines prove that the third file holds "newcomer", but not that the caller learns its name. I pass `newcomersKept` and require a list with exactly `names[2]` in it. An empty list, a list that also holds `f.bak`, or a temporary name would all fail. Comparing with the name found on disk avoids hard-coding the numbering.

None of the existing checks is weakened. The calls gain an options argument that sets only pointers to results, so the copies should proceed as they do today. The expectations rest on the documented meaning of the two members.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -37,6 +38,16 @@
       names.push_back(entry.path().filename());
   }
   return names;
+}
+
+// What a successful copy reports (CopyOptions::copied) is what the system finds at its target, `native`.
+void ExpectReported(const velos::CopiedFile& copied, const std::string& native, const std::string& what) {
+  struct stat st {};
+  ASSERT_EQ(::lstat(native.c_str(), &st), 0) << what;
+  EXPECT_EQ(copied.size, static_cast<std::uint64_t>(st.st_size)) << what;
+  const std::int64_t modifiedNs =
+      static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  EXPECT_EQ(copied.modifiedNs, modifiedNs) << what;
 }
 
 // A temporary file that cannot be removed after a failed copy keeps the reserved prefix and no lock, so that
@@ -227,13 +238,16 @@
         };
         AtNext(Moment::AfterSourceRead, rewrite);
         std::string keptAs;
+        velos::CopiedFile copied;
+        const velos::CopyOptions options{.copied = &copied};
         const velos::Status status = c.backUp ? velos::CopyFileBackingUp(Windows("src"), "f", Windows("dst"),
-                                                                         c.target, "old.bak", keptAs)
-                                              : Copy("f", c.target);
+                                                                         c.target, "old.bak", keptAs, options)
+                                              : Copy("f", c.target, options);
         AtNext(Moment::AfterSourceRead, {});
         if (!always) {
           ASSERT_TRUE(status.ok()) << what << ": " << status.message;
           EXPECT_EQ(reads, 1) << what;
+          ExpectReported(copied, Native("dst/" + std::string(c.target)), what);
           EXPECT_TRUE(ReadFile("dst/" + std::string(c.target)) == second) << what;
           EXPECT_EQ(Stat("dst/" + std::string(c.target)).st_mtim.tv_sec, Stat("src/f").st_mtim.tv_sec)
               << what;
@@ -257,6 +271,33 @@
         EXPECT_EQ(Temporaries(), 0) << what;
       }
     }
+  }
+}
+
+// A source that grows while it is read is read again: the copy holds the longer version whole, and the size
+// and time it reports are that version's, not those it saw first.
+TEST_F(VELOSFaultTest, ASourceThatGrowsWhileItIsCopiedIsReportedAsItWasCopied) {
+  const std::string shorter = Pattern(70000, 's');
+  const std::string longer = Pattern(200000, 'l');
+  for (const bool bufferLoop : {false, true}) {
+    const std::string what = bufferLoop ? "copied by the read/write loop" : "copied by the fastest means";
+    ClearFaults();
+    EmptyTarget();
+    MakeFile("src/f", shorter, 0644, kPast);
+    if (bufferLoop) ForceBufferLoop();
+    int reads = 0;
+    AtNext(Moment::AfterSourceRead, [&] {
+      ++reads;
+      WriteFile("src/f", longer);
+    });
+    velos::CopiedFile copied;
+    const velos::Status status = Copy("f", "g", {.copied = &copied});
+    ASSERT_TRUE(status.ok()) << what << ": " << status.message;
+    EXPECT_EQ(reads, 1) << what;
+    EXPECT_TRUE(ReadFile("dst/g") == longer) << what;
+    EXPECT_EQ(copied.size, longer.size()) << what;
+    ExpectReported(copied, Native("dst/g"), what);
+    EXPECT_EQ(Temporaries(), 0) << what;
   }
 }
 
@@ -354,8 +395,12 @@
     ClearFaults();
     c.arm();
     std::string keptAs;
+    velos::CopiedFile copied;
+    std::vector<std::string> newcomers;
     const velos::Status status =
-        velos::CopyFileBackingUp(Windows("src"), "f", Windows("dst"), "f", "f.bak", keptAs);
+        velos::CopyFileBackingUp(Windows("src"), "f", Windows("dst"), "f", "f.bak", keptAs,
+                                 {.copied = &copied, .newcomersKept = &newcomers});
+    EXPECT_TRUE(newcomers.empty()) << c.what << ": no other run took the name";
     ClearFaults();
     const std::vector<std::string> names = NamesOf(Native("dst"), old);
     ASSERT_EQ(names.size(), 1u) << c.what << ": the old file must keep exactly one name";
@@ -365,6 +410,7 @@
       EXPECT_TRUE(status.ok()) << c.what << ": " << status.message;
       EXPECT_EQ(names[0], "f.bak") << c.what;
       EXPECT_EQ(keptAs, "f.bak") << c.what;
+      ExpectReported(copied, Native("dst/f"), c.what);
       EXPECT_EQ(ReadFile("dst/f"), "new content") << c.what;
     } else {
       EXPECT_FALSE(status.ok()) << c.what;
@@ -387,8 +433,9 @@
     ASSERT_EQ(::rename(Native("dst/other-run").c_str(), Native("dst/f").c_str()), 0);
   });
   std::string keptAs;
-  const velos::Status status =
-      velos::CopyFileBackingUp(Windows("src"), "f", Windows("dst"), "f", "f.bak", keptAs);
+  std::vector<std::string> newcomers;
+  const velos::Status status = velos::CopyFileBackingUp(Windows("src"), "f", Windows("dst"), "f", "f.bak",
+                                                        keptAs, {.newcomersKept = &newcomers});
   ASSERT_TRUE(status.ok()) << status.message;
   EXPECT_EQ(ReadFile("dst/f"), "new content");
   EXPECT_EQ(keptAs, "f.bak");
@@ -402,6 +449,7 @@
   EXPECT_EQ(names[1], "f.bak");
   EXPECT_EQ(names[2].rfind("f.bak", 0), 0u) << names[2];
   EXPECT_EQ(ReadFile("dst/" + names[2]), "newcomer");
+  EXPECT_EQ(newcomers, std::vector<std::string>{names[2]}) << "the caller is told the newcomer's name";
   EXPECT_EQ(Temporaries(), 0);
 }
 
